When the stuck walker is guided to a clean cell and several such cells are equally near, the guide takes whichever one its search meets first. That can be a lone leftover cell, although an equally near one opens onto a large clean area. The walker then carves a single cell and is soon stuck again. Among equally near cells, the guide should prefer one from which more clean cells can be carved, with a modest limit on how far it looks. The way must stay a shortest one, and equal candidates should still go to the first met.

The guide's search runs breadth first from the walker's cell, and `todo` is its first-in, first-out queue. For each cell taken from the queue it tries the four entries of `dirs` in the order left, right, up, down. The first `landing` whose `carves` is true sets `found` and breaks out of the direction loop, and the condition `found < 0` then ends the whole search. The result is a nearest clean cell, but which of several equally near ones it is depends only on queue order and direction order.

That choice matters for how making proceeds. The file's opening comment says the walker is steered only once a stretch without carving has gone past its bound. If the guide picks a clean cell with nothing to carve behind it, the walker gains one cell and probably has to sit through another such stretch before it is steered again. If it picks an equally near cell at the edge of a large clean area, ordinary carving can carry on from there. The present loop has the information to tell these two apart, but it stops before asking.

Take `mazekind` 0 with no hops, `originx` and `originy` 0, `step` 10, and a straight corridor along row 10. The walker stands at column 20. A lone clean cell lies above the corridor at (16, 9), and a clean cell at (24, 9) opens onto a wide clean area. Each is four moves along the corridor and one carving move away. In the present code the left branch is always ahead in `todo`, so the corridor cell at column 16 is the eighth one taken. It finds (16, 9), and `targetx` and `targety` become 160 and 90.

With the new loop the search notes (16, 9) with a piece of one cell and goes on to the other corridor cell at the same distance, column 24. From there (24, 9) gives a piece that reaches the limit of 8, so it replaces the first candidate. The target becomes 240 and 90, `searched` is 9 instead of 8, and the way still has six cells, counting both ends. One more cell looked at buys an area to carve in place of a single cell.

The measure of a candidate is a small flood from it. It reuses `landing`, which already knows the carving moves of each `mazekind`, including the two-cell move of the default case and the `entersfrom` test of case 2. Counting clean neighbours by hand would need a second copy of those rules and would be wrong for the default case, where a carve lands two cells away. Counting only the open sides of the candidate would also be too weak, because a pocket of two cells and a long clean row can each show one open side.

The flood works on the picture as it stands, so it is an estimate. Once a candidate is carved, some cells beside it may stop being carvable, since `scanwaitson` and `entersfrom` probably look at what surrounds a cell. I accept that, because the count only ranks candidates that are all valid and equally near. A poor estimate can at worst pick a different nearest cell, which is all that queue order guarantees today.

The count stops at eight cells. That keeps the flood small enough for a fixed `std::array` and a linear `std::find`, so it needs no second set of marks over the lattice and no allocation. The limit also lets the search end early: a candidate that reaches it cannot be beaten, so the loop condition stops the search after the cell that produced it. Where the first candidate already opens onto a large piece, the target and `searched` are therefore what they are now.

Keeping the way shortest depends on knowing where one distance ends in `todo`. I keep an index, `levelend`, one past the last queued cell that is as far from the walker as the current one. When `head` reaches it and a candidate exists, the search stops; otherwise `levelend` moves to the current end of the queue. Once a candidate is known, further passage cells are not queued, because they could only lead to cells farther away. Preferring a larger piece at a greater distance would be a different policy, and it would contradict the promise of the nearest cell.

Several candidates can now be marked in `g.parents` before the search ends, whereas at most one is marked today. This is safe, because each mark stores the queued cell the candidate was first entered from, and the loop that builds `g.path` follows parents back from `found` alone. A candidate reached again from another cell is refused by `mark`, so it is not counted twice. A clean cell that cannot be entered from one side gives no carving landing there and stays unmarked, so another side can still claim it.

Ties are settled by a strict comparison: a later candidate wins only with a larger piece. Two pockets of equal size therefore go to the first one met, as they do now, and the same holds for two large areas. The flood may run `scanwaitson` more often than before, which probably moves `testcount`. The assignment of `keptcount` straight after the loop puts that counter back, so the extra tests leave no trace there.

Two existing comments need care besides the description of the search. The one above `Landing` calls the carved cell the search's end, which stops being true once the search may look at further candidates. It should say that a way ends there. The opening comment of the file should also mention the preference, since that is where a reader learns which cell the walker is steered to.

A test should lay out the corridor above and expect the target at the large area with a way of six cells, then mirror it so that the large area is met first and expect the same choice. A third case should put the lone cell one move nearer and expect it to win, which pins down that distance comes first. A fourth should use two lone cells at equal distance and expect the left one. Each case is best repeated for the default `mazekind`, where the carving move spans two cells.

@@ -2,8 +2,12 @@
 // the square of its length to come back to a far clean cell. Once a stretch
 // without carving has gone past its bound, the walker is steered along a
 // shortest way over the passages to the nearest clean cell that making still
-// waits on, so the stretch costs about the length of that way.
+// waits on, so the stretch costs about the length of that way. Of cells
+// equally near it takes one with more to carve behind it, so that the walker
+// is not led to a lone cell and stuck again at once.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +18,10 @@
 
 namespace {
 long reverseOf(long direction) { return direction + (direction % 2 == 1 ? 1 : -1); }
+
+// The clean cells that make a piece a large one: the guide counts no further,
+// and looks for no better cell once it has found one that opens onto so many.
+constexpr std::size_t largepiece = 8;
 }  // namespace
 
 long Form57::walkerguidecell(long x, long y) const {
@@ -28,8 +36,11 @@
 // Breadth first from the walker's cell over the cells it stands on while it
 // travels (passages, not the finish, which sends it home), by the moves it
 // makes there, to the nearest move that carves a cell the completion scan
-// would wait on. The search reads only the cells it meets, so a near cell
-// costs little on a large lattice; `searched` counts the cells it stood on.
+// would wait on. Of such cells equally near, the one with the most clean cells
+// to carve on from it (counted up to largepiece) is taken, the first met of
+// equals. The search reads only the cells it meets, and a few behind each cell
+// it may end at, so a near cell costs little on a large lattice; `searched`
+// counts the cells it stood on.
 bool Form57::walkerguidepath() {
     WalkerGuide& g = walkerguide;
     const WalkerReach& r = walkerreach;
@@ -56,7 +67,7 @@
         return kindAt(i, j) == 1 && scanwaitson(x, y);
     };
     // Where a travelling walker lands from (i, j) in direction d: a cell it
-    // stands on, or the cell it carves there, the search's end; or none (-1).
+    // stands on, or the clean cell it carves there, where a way ends; or none (-1).
     struct Landing {
         long cell = -1;
         bool carves = false;
@@ -91,11 +102,36 @@
         }
     };
     static constexpr long dirs[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // The clean cells a walker could carve one after another from `cell` on,
+    // that one included, judged on the picture as it stands; counted up to
+    // largepiece.
+    auto piecefrom = [&](long cell) -> std::size_t {
+        std::array<long, largepiece> piece{};
+        piece[0] = cell;
+        std::size_t size = 1;
+        for (std::size_t at = 0; at < size; ++at) {
+            for (const auto& d : dirs) {
+                const Landing next = landing(piece[at] % r.cols, piece[at] / r.cols, d);
+                if (!next.carves) continue;
+                const auto end = piece.begin() + size;
+                if (std::find(piece.begin(), end, next.cell) != end) continue;
+                piece[size++] = next.cell;
+                if (size == largepiece) return size;
+            }
+        }
+        return size;
+    };
     std::vector<long>& todo = g.todo;  // first in, first out: from todo[head] on
     todo.assign(1, from);
     g.parents.mark(static_cast<std::size_t>(from), -1);
     long found = -1;
-    for (std::size_t head = 0; head < todo.size() && found < 0; ++head) {
+    std::size_t foundpiece = 0;
+    std::size_t levelend = 1;  // the cells from todo[head] up to here are equally far from the walker
+    for (std::size_t head = 0; head < todo.size() && foundpiece < largepiece; ++head) {
+        if (head == levelend) {
+            if (found >= 0) break;  // what follows is farther away
+            levelend = todo.size();
+        }
         const long c = todo[head];
         ++g.searched;
         const long i = c % r.cols, j = c / r.cols;
@@ -103,11 +139,15 @@
             const Landing next = landing(i, j, d);
             if (next.cell < 0 || !g.parents.mark(static_cast<std::size_t>(next.cell), static_cast<std::int32_t>(c)))
                 continue;
-            if (next.carves) {
+            if (!next.carves) {
+                if (found < 0) todo.push_back(next.cell);
+                continue;
+            }
+            const std::size_t piece = piecefrom(next.cell);
+            if (piece > foundpiece) {
                 found = next.cell;
-                break;
-            }
-            todo.push_back(next.cell);
+                foundpiece = piece;
+            }
         }
     }
     testcount = keptcount;
